When a write ends partway through a multi-byte UTF-8 character, the secret filter passes the incomplete bytes on at once. Standard output and standard error are filtered separately, so on a shared terminal the other stream can land between the two halves and garble the character. Such an unfinished character should be held back and come out with the write that completes it, or at the latest when the filter is flushed.

At the end of `filter`, `hold` is the number of bytes that stay in `held_` for the next write. It starts at 0 and grows only when the end of `buf` is a proper start of a secret that is longer than `shown`. Nothing there looks at character boundaries, so a caller whose buffer fills up in the middle of a character gets the first bytes of that character back immediately. In the output code each of the two streams has its own filter, so a write to standard error can follow directly after half a character on standard output. A terminal that shows both then sees two broken pieces.

The place to solve this is the existing hold. Bytes in `held_` are already put in front of the next write and returned by `flush`, so an unfinished character needs no new state. I take the larger of the secret hold and the unfinished character's length, because both are counted from the end of `buf`. This also suits a start of a secret that is short enough to be written at once: if it ends inside a character, the whole characters go out and the remainder waits for the next write.

The new helper `unfinished_at_end` looks back at most 3 bytes, since a UTF-8 character has at most 4. It searches for a byte from 0xC2 to 0xF4, the range that can start a multi-byte character, and then asks `next_code_point` about the bytes from there on. If there is no value and the position has reached the end of the text, the sequence is valid so far but cut short. I could work out the expected length from the lead byte instead, but that would repeat rules that belong to the decoder and would wrongly hold ends such as "\xE0\x80", which no further byte can complete.

Take an empty list of secrets and the writes "caf\xC3" and "\xA9\n". At present `hold` is 0 both times, so the results are "caf\xC3" and "\xA9\n". With the helper, the first call returns "caf" and keeps "\xC3", and the second returns "\xC3\xA9\n". The single write "caf\xE9\n", which is not UTF-8, still passes whole: decoding from "\xE9" stops at the newline, before the end of the text, so the helper returns 0.

The cost is that non-UTF-8 text ending in a byte such as "\xE9" now waits for the next write or for `flush`, even though no character is coming. The joined output stays the same as long as the stream is flushed at its end, which callers probably do already because starts of secrets are held too. Tests should pin down the split "é", a four-byte character arriving one byte at a time, the "\xE0\x80" ending that is not held, and an unfinished end that `flush` returns.

@@ -25,6 +25,26 @@
     std::size_t bytes = 0;
     for (std::size_t c = 0; c < SHORT_FORM_SHOWN; ++c) next_code_point_or_replacement(secret, bytes);
     return bytes;
+}
+
+// The bytes that can start a UTF-8 character of more than one byte.
+constexpr unsigned char MULTIBYTE_LEAD_MIN = 0xC2;
+constexpr unsigned char MULTIBYTE_LEAD_MAX = 0xF4;
+constexpr std::size_t MAX_UNFINISHED = 3;  // bytes; a character has at most 4
+
+// Length of the end of `text` that is a UTF-8 character cut short, which the
+// next bytes may still complete. 0 if the text ends with a whole character or
+// with bytes that cannot become one.
+std::size_t unfinished_at_end(std::string_view text) {
+    for (std::size_t k = 1; k <= std::min(text.size(), MAX_UNFINISHED); ++k) {
+        std::size_t i = text.size() - k;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < MULTIBYTE_LEAD_MIN || byte > MULTIBYTE_LEAD_MAX) continue;
+        // Cut short only if the decoder finds nothing wrong before the end.
+        const bool decoded = next_code_point(text, i).has_value();
+        return !decoded && i == text.size() ? k : 0;
+    }
+    return 0;
 }
 
 // Length of the longest end of `text` that is a proper start of `secret`.
@@ -79,6 +99,9 @@
         const std::size_t k = partial_at_end(buf, secret);
         if (k > shown) hold = std::max(hold, k);
     }
+    // Hold back a character cut short as well: the other stream may write to
+    // the same terminal before the rest of it arrives.
+    hold = std::max(hold, unfinished_at_end(buf));
     held_ = buf.substr(buf.size() - hold);
     buf.resize(buf.size() - hold);
 
